The language check misses a translation that keeps some, but not all, of the blanks the English text has at one end. If the English text ends with two blanks and the translation with one, no warning is given, although the message built from it will join differently. Translators should be warned in this case too, and told both numbers. Warnings for a blank that is missing altogether should keep their wording.

Messages are built by joining texts, so the blanks at the ends of a text decide how it meets its neighbours. `blankWarnings` is meant to tell a translator when a translation has lost such blanks. For a text whose wording differs from the English one, however, it only asks `blankAt` whether the first or last character is a blank. That is a yes-or-no answer, so the length of the run is never looked at. One remaining blank is enough to silence the warning, however many blanks the English text has there.

Take the English text "Line  " with two blanks at the end and the translation "Zeile " with one. At the end, `blankAt` gives true for both, so the condition `blankAt(english, front) && !blankAt(text, front)` is false and nothing is reported. With the runs counted, the English end has 2 and the translated end has 1, and the warning reads "the English text ends with 2 blanks; this one with only 1". For "Zeile" against "Line " the counts are 1 and 0, and the result is the present sentence, "the English text ends with a blank; this one does not".

I replace the yes-or-no helper with one that counts, because the loop then needs a single comparison per end: a warning is due when the translation has fewer blanks than the English text. Comparing the runs for inequality would be simpler still, but it would also report added blanks, and the comment above the loop deliberately leaves those out when the wording differs. I also keep the two existing sentences for a count of 0 instead of folding everything into one numbered sentence, since tests or readers of the output may rely on them. The numbered sentence can always say "blanks" for the English side: it is used only when the translation has at least 1 and the English text has more, so at least 2.

The count has to stay inside the string. An empty string gives 0 without any character being read, which preserves the care the present helper takes with `front()` and `back()`. A string made of blanks only gives its full length at either end. A translation of a single blank against " and " therefore still passes without a warning, as it does now. A text that differs from the English one only in its outer blanks has its own warning and returns before the loop, so it does not get a second one.

A test should pin down a shortened run at the beginning and at the end, each with both numbers in the sentence, and a run of equal or greater length that gives no warning. It should also cover the unchanged sentence when no blank is left of two. Such tests go through `checkLanguageText`, which takes the English side from the text table, so I still have to check which entries there have two or more blanks at an end.

@@ -16,11 +16,14 @@
 
 const int LastIndex = TextTable::TextCount - 1;
 
-// An empty string has no end to look at, and front() or back() on it would be invalid; it counts
-// as having no blank.
-bool blankAt(QStringView s, bool front)
+// The number of blanks in a row at one end of s: 0 for an empty string, the whole length at either
+// end for a string of nothing but blanks.
+qsizetype blanksAt(QStringView s, bool front)
 {
-    return !s.isEmpty() && (front ? s.front() : s.back()).isSpace();
+    qsizetype count = 0;
+    while (count < s.size() && s.at(front ? count : s.size() - 1 - count).isSpace())
+        ++count;
+    return count;
 }
 
 // Messages are built by joining texts: a text whose outer blanks differ from the English
@@ -36,12 +39,23 @@
         warnings << QStringLiteral("differs from the English text only in the blanks at its ends");
         return warnings;
     }
-    // Here the wording differs, so only a missing blank is reported, not an added one: "Line "
-    // translated as "Zeile" gives the warning for the end.
+    // Here the wording differs, so only missing blanks are reported, not added ones: "Line "
+    // translated as "Zeile" gives the warning for the end, and so does "Line  " translated as
+    // "Zeile ", which keeps one blank of two.
     for (const bool front : {true, false}) {
-        if (blankAt(english, front) && !blankAt(text, front))
+        const qsizetype wanted = blanksAt(english, front);
+        const qsizetype found = blanksAt(text, front);
+        if (found >= wanted)
+            continue;
+        if (found == 0) {
             warnings << (front ? QStringLiteral("the English text begins with a blank; this one does not")
                                : QStringLiteral("the English text ends with a blank; this one does not"));
+        } else {
+            warnings << (front ? QStringLiteral("the English text begins with %1 blanks; this one with only %2")
+                               : QStringLiteral("the English text ends with %1 blanks; this one with only %2"))
+                                .arg(wanted)
+                                .arg(found);
+        }
     }
     return warnings;
 }
